The advertisement tests leave several documented behaviours unchecked. After a refused links call, they look only at the stored path, not at the program and player names. They should also cover the longest accepted path and program name, a whole round of steps in both directions, a stored disabled row, the pages of every table row, and the answer of `GameAdsOpenURL`, which must not end the program by itself. A check that ends a going-online test early must not leave the global program pointer on a dead object. Keep every existing check.

The advertisement module promises more in its header than these tests pin down. The gaps are in places where a small mistake would be easy to make and hard to notice: which values survive a refused call, where a length limit really lies, and which function is allowed to end the program. I want the tests to state those promises directly, using only behaviour that the header and the present checks already establish.

The clearest gap is in the loop over refused links calls. After each refusal it checks for one log line, then builds the game's page and compares it with the address under the good path. That page shows only the links path. The header says that a failure logs and changes nothing, and the same call also carries the program's name and the player's name. A version that stored the player's name before checking the path would pass the present loop.

The tell-a-friend page is the right place to observe the other two values, because its query carries `from_prog` and `user_name`. So after the existing comparison I build that page as well, require the earlier program name in `from_prog`, and require that everything after `user_name=` is the earlier player name. With the present lines, a leaked player name such as Bo goes unseen. With the new ones, the comparison receives Bo where it expects Ann and fails for that refused case.

The second gap is the accepted side of the limits. `GAME_ADS_LINKS_PATH_SIZE` is 400 and `GAME_ADS_FROM_PROG_SIZE` is 64, so with a terminating zero the longest values that fit have 399 and 63 characters. A limit that is off by one in the strict direction would probably still pass if only refusals are tested. I therefore send one call with both values at their longest and require that it logs nothing.

The numbers are worth checking by hand. The path is the 8 characters of the scheme, 390 letters and a closing slash, which makes 399. Adding `w_starfall.html`, which is 15 characters, gives 414, well inside the 512 of `GAME_ADS_URL_SIZE`. The page can therefore be compared in full, and the comparison also shows that the path is not cut. The 63-character program name is then looked for in the tell-a-friend page, closed by an ampersand so that a longer or shorter value does not match.

Stepping is checked today one step at a time: set a row, step once, compare the current row and the bound variable. That covers only the starts that are chosen by hand. A whole round is a stronger statement, because it shows that every enabled row can be reached and that a round closes. Going forwards from 0, step 1 gives 1, step 13 gives 13 and step 14 gives 0, which is `step % 14`. Going backwards, step 1 gives 13 and step 14 gives 0, which is `14 - step`. Each step also compares the bound variable, and the existing check that nothing is logged now covers both rounds as well.

The bound-variable test goes straight from a stored 7 to a stored 15. The value between the two kinds is 14, the row that the header describes as not enabled. It takes no part in previous and next, but it is still inside the table, so it must be kept and not logged. Putting it before the 15 matters for the order of the log checks: at that point the log should still be empty, while after the 15 it holds the complaint about the invalid number.

Page addresses also deserve a check over the whole table. I walk all `GAME_ADS_COUNT` rows, build the game's page for each, and require that it starts with the links path followed by `w_` and contains that row's `GameAdsPageKey`. I search for the key only after the links path, so that a word in the path cannot satisfy the check. I do not rebuild the complete address from the key, because a test that repeats the formatting rule for each row adds little to a literal address checked once.

For the tell-a-friend page I am deliberately more modest. The advertisement's name may be encoded on its way into the query, so comparing it with `GameAdsRecommendName` as plain text could be wrong for a name with a space. Instead I require that `rec=` is present and that its value is not `All`, which the header gives to a number outside the table. That catches a row which falls through to the answer for all games, and it assumes nothing about spelling.

`GameAdsOpenURL` has a return value that no check reads directly, and the header separates it from `GameAdsGoOnline`: the first only hands over the URL buffer, and the second ends the program. I check that separation in the strictest setting, full screen with always-quit on. Building both pages must record nothing. Opening must then answer true and leave `quit` at 0, and going online with the same buffer must set it to 1. Two identical recorded addresses show that both calls really handed on the page.

The negative answer belongs in the test where neither page is a web address. After the two callbacks, the URL buffer still holds the tell-a-friend address built on a file scheme, so a direct `GameAdsOpenURL` must answer false. Placing that call before the checks for an empty record and an unchanged `quit` means that those checks cover it too. The callbacks return nothing, so today a wrong return value could show only through its side effects.

The going-online tests also have a cleanup weakness. In the loop over window modes, `g_EngProgram = nullptr` is the last statement, after an `ASSERT_EQ` on the number of recorded pages. If that assertion fails, the test returns at once while `program` is a local object, and the global pointer is probably left on its dead storage. The header says that the pointer is cleared by `EngProgram::Close`, which is not called here. A second failure in a later test would then hide the first.

I solve this with a small scoped object that owns the program and the recorded addresses, sets the window mode and installs the recorder. Its destructor removes the recorder and clears the pointer while both members still exist. Doing this in the fixture's `TearDown` would be the other option, but the fixture runs after the test's locals are gone, and the loop needs a fresh program and an empty record for each case. With three tests needing the same arrangement, one object is also less to get wrong than three hand-written endings.

The existing expectations keep their values and only read their data through that object. The recorder now stays installed while the checks run, which is harmless because none of those checks open anything, except for the direct call whose false answer is the point. What remains to be confirmed by a run is that the module accepts the longest path and program name exactly as its size constants suggest; everything else follows from the header and from results that the tests already require.

@@ -13,6 +13,26 @@
 
 namespace {
 using tess::test::LogCapture;
+
+// A program in a window or in full screen whose pages are recorded instead of opened. The
+// recorder and the program pointer are cleared at the end of the scope, also when a failed
+// check ends the test early.
+class RecordedProgram {
+ public:
+  explicit RecordedProgram(u8 windowed) {
+    g_EngScreenWindowed = windowed;
+    plat::test::SetShellRecorder(&opened);
+  }
+  ~RecordedProgram() {
+    plat::test::SetShellRecorder(nullptr);
+    g_EngProgram = nullptr;
+  }
+  RecordedProgram(const RecordedProgram&) = delete;
+  RecordedProgram& operator=(const RecordedProgram&) = delete;
+
+  EngProgram program;
+  std::vector<std::string> opened;
+};
 
 class GameAds : public ::testing::Test {
  protected:
@@ -56,6 +76,20 @@
     EXPECT_EQ(GameAdsGetCurGameAd(), s.to);
     EXPECT_EQ(stored, u32(s.to));
   }
+  // A whole round shows each enabled row once, forwards and then backwards.
+  GameAdsSetCurGameAd(0);
+  for (i32 step = 1; step <= 14; ++step) {
+    SCOPED_TRACE(step);
+    GameAdsNextGameAd();
+    EXPECT_EQ(GameAdsGetCurGameAd(), step % 14);
+    EXPECT_EQ(stored, u32(step % 14));
+  }
+  for (i32 step = 1; step <= 14; ++step) {
+    SCOPED_TRACE(step);
+    GameAdsPrevGameAd();
+    EXPECT_EQ(GameAdsGetCurGameAd(), 14 - step);
+    EXPECT_EQ(stored, u32(14 - step));
+  }
   EXPECT_TRUE(log.Lines().empty());
 }
 
@@ -66,6 +100,11 @@
   u32* store = &stored;
   GameAdsSetCurGameAdStore(&store);
   EXPECT_EQ(GameAdsGetCurGameAd(), 7);
+  stored = 14;  // no part in the steps, but still a row of the table
+  GameAdsSetCurGameAdStore(&store);
+  EXPECT_EQ(GameAdsGetCurGameAd(), 14);
+  EXPECT_EQ(stored, 14u);
+  EXPECT_TRUE(log.Lines().empty());
   stored = 15;
   GameAdsSetCurGameAdStore(&store);
   EXPECT_TRUE(log.Contains("( GameAdsSetCurGameAd )    Invalid ad num 15"));
@@ -101,7 +140,23 @@
     EXPECT_TRUE(log.Contains(std::string("( GameAdsSetInternetLinksPath )    ") + r.line));
     GameAdsBuildGameAdURL();
     EXPECT_STREQ(GameAdsGetURL(), "https://good.example/ads/w_starfall.html");
-  }
+    // The names of the last good call are kept as well.
+    GameAdsBuildTellFriendURL();
+    const std::string url = GameAdsGetURL();
+    EXPECT_NE(url.find("?from_prog=Tessaron&"), std::string::npos);
+    EXPECT_EQ(url.substr(url.find("user_name=") + 10), "Ann");
+  }
+  // The longest path and program name that fit are taken whole.
+  log.Clear();
+  const std::string fullPath = "https://" + std::string(390, 'a') + "/";  // 399 characters
+  const std::string fullName(63, 'x');
+  GameAdsSetInternetLinksPath(fullPath.c_str(), fullName.c_str(), "Bo");
+  EXPECT_TRUE(log.Lines().empty());
+  GameAdsBuildGameAdURL();
+  EXPECT_EQ(std::string(GameAdsGetURL()), fullPath + "w_starfall.html");
+  GameAdsBuildTellFriendURL();
+  EXPECT_NE(std::string(GameAdsGetURL()).find("?from_prog=" + fullName + "&"),
+            std::string::npos);
 }
 
 // The game's page lies under the links path; the tell-a-friend page carries the program, the
@@ -139,6 +194,27 @@
   EXPECT_TRUE(log.Lines().empty());
 }
 
+// Each row's page carries the row's own key, the disabled row's too, and its tell-a-friend page
+// never recommends all games at once.
+TEST_F(GameAds, EveryAdvertisementLeadsToItsOwnPages) {
+  tess::test::ScopedEnv server("TESSARON_WEB_SERVER", "https://www.maker.example");
+  const std::string base = "https://www.maker.example/tessaron/iga/";
+  GameAdsSetInternetLinksPath(base.c_str(), "Tessaron", "Ann");
+  for (i32 ad = 0; ad < GAME_ADS_COUNT; ++ad) {
+    SCOPED_TRACE(ad);
+    GameAdsSetCurGameAd(ad);
+    GameAdsBuildGameAdURL();
+    const std::string page = GameAdsGetURL();
+    EXPECT_EQ(page.rfind(base + "w_", 0), 0u);
+    EXPECT_NE(page.find(GameAdsPageKey(ad), base.size()), std::string::npos);
+    GameAdsBuildTellFriendURL();
+    const std::string friendPage = GameAdsGetURL();
+    EXPECT_NE(friendPage.find("&rec="), std::string::npos);
+    EXPECT_EQ(friendPage.find("&rec=All&"), std::string::npos);
+  }
+  EXPECT_TRUE(log.Lines().empty());
+}
+
 // In a window with always-quit off the page opens and the program goes on; in full screen, or
 // with always-quit on, the program ends when the frame is over and the page opens.
 TEST_F(GameAds, GoingOnlineEndsTheProgramOnlyWhenItMust) {
@@ -148,21 +224,35 @@
   GameAdsSetInternetLinksPath("https://www.maker.example/iga/", "Tessaron", "Ann");
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << int(c.windowed) << int(c.alwaysQuit));
-    EngProgram program;
-    std::vector<std::string> opened;
-    plat::test::SetShellRecorder(&opened);
-    g_EngScreenWindowed = c.windowed;
+    RecordedProgram run(c.windowed);
     GameAdsSetAlwaysQuitToOpenLinks(c.alwaysQuit);
     GameAdsHomePageCB();
     GameAdsTellFriendCB();
-    plat::test::SetShellRecorder(nullptr);
-    EXPECT_EQ(program.quit, c.quits);
-    ASSERT_EQ(opened.size(), 2u);
-    EXPECT_EQ(opened[0], "https://www.maker.example/iga/w_starfall.html");
-    EXPECT_EQ(opened[1].rfind("/cgi-bin/common/friend/ShowTellAFriend.cgi?from_prog=Tessaron&"),
-              opened[1].find("/cgi-bin"));
-    g_EngProgram = nullptr;
-  }
+    EXPECT_EQ(run.program.quit, c.quits);
+    ASSERT_EQ(run.opened.size(), 2u);
+    EXPECT_EQ(run.opened[0], "https://www.maker.example/iga/w_starfall.html");
+    const std::string& friendPage = run.opened[1];
+    EXPECT_EQ(friendPage.rfind("/cgi-bin/common/friend/ShowTellAFriend.cgi?from_prog=Tessaron&"),
+              friendPage.find("/cgi-bin"));
+  }
+}
+
+// Building a page opens nothing, and opening it only answers whether the opener took it; the
+// program is ended by going online, even where every page has to end it.
+TEST_F(GameAds, OpeningAPageAnswersAndLeavesTheProgramRunning) {
+  GameAdsSetInternetLinksPath("https://www.maker.example/iga/", "Tessaron", "Ann");
+  GameAdsSetAlwaysQuitToOpenLinks(1);
+  RecordedProgram run(0);
+  GameAdsBuildTellFriendURL();
+  GameAdsBuildGameAdURL();
+  EXPECT_TRUE(run.opened.empty());
+  EXPECT_TRUE(GameAdsOpenURL());
+  EXPECT_EQ(run.program.quit, 0);
+  GameAdsGoOnline();
+  EXPECT_EQ(run.program.quit, 1);
+  ASSERT_EQ(run.opened.size(), 2u);
+  EXPECT_EQ(run.opened[0], "https://www.maker.example/iga/w_starfall.html");
+  EXPECT_EQ(run.opened[1], run.opened[0]);
 }
 
 // Only web addresses reach the opener: a links path that names a folder of files, or a server
@@ -172,18 +262,14 @@
   tess::test::TempDir dir;
   tess::test::WriteFile(dir.file("w_starfall.html"), "<html></html>");
   tess::test::ScopedEnv server("TESSARON_WEB_SERVER", "file://");
-  std::vector<std::string> opened;
-  plat::test::SetShellRecorder(&opened);
-  EngProgram program;
-  g_EngScreenWindowed = 0;
+  RecordedProgram run(0);
   GameAdsSetAlwaysQuitToOpenLinks(0);
   GameAdsSetInternetLinksPath((dir.path() + "/").c_str(), "Tessaron", "Ann");
   GameAdsHomePageCB();
   GameAdsTellFriendCB();
-  plat::test::SetShellRecorder(nullptr);
-  g_EngProgram = nullptr;
-  EXPECT_TRUE(opened.empty());
-  EXPECT_EQ(program.quit, 0) << "in full screen a page that did not open keeps the game";
+  EXPECT_FALSE(GameAdsOpenURL());
+  EXPECT_TRUE(run.opened.empty());
+  EXPECT_EQ(run.program.quit, 0) << "in full screen a page that did not open keeps the game";
   EXPECT_TRUE(log.Contains("( GameAdsOpenURL )    Not a web address <" + dir.path() +
                            "/w_starfall.html>"));
   EXPECT_TRUE(log.Contains(
